A save that lands while mox-view is still importing or loading its file at start-up, or while a MOX scene is being reloaded, can go unnoticed. The window then shows the old version until the next save. Such a save should bring a reload by itself.

StartApp imports or loads the file first and calls WatchFiles only at the end, in the branch that does not record. The watch learns of changes from events, so it sees nothing that happened before its files were added. If an import takes five seconds and the source is saved at second two, after the importer has read it, the watch starts at second five with nothing pending and the old version stays on screen. Reload has a smaller form of the same gap. AfterReload sets up the files to watch after the session has read the scene, and it probably makes a new watch when the list of files differs, which discards whatever the old one had queued.

FileWatch already has the means for this: Now() is taken before reading, and CatchUp(then), called after the files are added, counts each watched file whose ctime is later as changed. I prefer this to starting the watch before the load, because the textures and other files a scene uses are known only once it has been read. In the five-second example, CatchUp marks the source as changed, and the next Poll that settles reports it, which leads to a second import. When nothing was saved meanwhile, CatchUp marks nothing and start-up goes on as today.

In StartApp the time has to be taken before ImportSource, since the import is the longest part. CatchUp has to run before StartImports, because FileWatch is not thread-safe and the import thread polls the same object from then on. m_watch can be null when nothing could be watched, so both calls check it. In Reload I add the catch-up only to the path that reads a MOX scene. That reload follows a report that waited for the settle time, so the save that caused it is older than the starting time. An import that follows a prompt report can start within a clock tick of its save, and catching up there could count the same save twice.

One side effect is acceptable: a file saved just before it is read, or within a clock tick before start-up, is read once more with the same content. A test should use an importer that rewrites the source during Import at start-up and expect a second import without a further save. It should also check that an untouched file brings no reload, and that a texture which a reloaded MOX scene newly names, saved during that reload, brings another one.

@@ -174,6 +174,9 @@
     Fail(why + " (see mox-view --help)");
     return false;
   }
+  // Before anything is read: a save from here on, while a long import runs, say, is caught up
+  // with once the files are watched.
+  const int64_t began = FileWatch::Now();
   m_fromSource = m_importer && m_importer->Takes(m_options.file);
   if (m_fromSource && !ImportSource(&why)) {
     Fail(why);
@@ -211,7 +214,10 @@
     SetRecordingLength(seconds);
   } else {
     WatchFiles();
-    if (m_fromSource && m_watch) StartImports();
+    if (m_watch) {
+      m_watch->CatchUp(began);  // before the import thread shares the watch
+      if (m_fromSource) StartImports();
+    }
   }
   return true;
 }
@@ -330,8 +336,12 @@
     return;
   }
   std::string why;
+  const int64_t began = FileWatch::Now();
   const bool reloaded = m_session.Reload(&why);
   AfterReload(reloaded, why);
+  // The watch may be a new one, for other files: a save made while the scene was read is not
+  // among its events. The save that led here settled before `began` and does not count again.
+  if (m_watch) m_watch->CatchUp(began);
 }
 
 void MoxView::ShowImport(Imported& imported) {
